The hook spark tests promise more than they check. The test that moves the tip without a strike passes the same tip every frame. The test that passes the first tip again after a second strike counts visible streaks, but never looks at where they are during the flight. Fading is read from a single streak, no strike follows a finished burst, and only one frame without a strike is shown to leave the random directions alone. Make these tests check what they claim, so that a streak following the wrong tip or fading differently is caught.

The weakness here is in the tests themselves: several comments describe behaviour that the assertions beside them never examine. The clearest case is the loop that says moving the tip without a strike starts nothing. It calls Tip(30.0f, Vector3(1.0f, 2.0f, 3.0f)) on all 30 frames, so the tip stands still. A manager that started sparks when the hook moved could only react to the first appearance of that matrix, and a comparison that begins on the second frame would never see a change.

I make the yaw and the x coordinate depend on frame. Under the present lines, frame 0 and frame 29 both give yaw 30 at x = 1. Under the new lines, frame 0 still gives yaw 30 at x = 1, while frame 29 gives yaw 175 at x = 30. ExpectIdle still runs after every update, so the expectation is unchanged and only the input becomes what the comment says it is.

The second case is the loop after two strikes on consecutive frames. Its comment says that passing the first tip again does not move the streaks back, yet the loop only records VisibleCount. Suppose a live streak took its position from the tip it is handed on each frame. The counts would still be eight tens followed by two zeros, and the test would pass although every streak had jumped to the wrong tip. The loop has to look at positions.

The expected position follows from checks that already exist. After the strike update a streak is 0.1 from its tip along its direction, and after the update that ends it the distance is 1.0. HookEffect::kSpeed is 0.1 units a frame, so each update in between adds one step. In the consecutive strike test, loop frame 0 is the second step, which gives 0.2. Loop frame 8 is the tenth step, which gives 1.0, and this is also the frame where the count first drops to 0. From then on the streaks must stay put, so the step count is capped at ten with std::min(frame + 2, 10).

The single strike test needs the same treatment with frame + 1, because there the strike is frame 0 of the loop. At present it compares positions only once, after all 15 frames. That final check does catch a streak that ends in the wrong place, but not one that wanders and then arrives correctly. Checking on every frame covers the end position too: the last iteration still expects distance 1.0 from the striking tip, within the same 1e-4 tolerance.

Both tests currently spell out the same three coordinate comparisons. I put them in one helper, ExpectFlown, next to ExpectIdle. It takes the manager, the tip and a distance, and it compares all ten streaks. The alternative is to write the comparison into each loop, but that would repeat it several times and invite different tolerances. The failure message names the streak and the distance, because a bare index would not tell which step of the flight went wrong. The single strike test keeps its local variable at, since the comparison with the world matrix translation still uses it.

Fading has a similar gap. The alpha values come from GetEffect(3) alone, so a fault that affected one of the other nine streaks would not show in them. I collect one sequence per streak and apply the existing expectations to all of them: 0.9 on the strike frame, 0.1 on the ninth, below zero on the tenth, and unchanged from there to the fifteenth. I keep reading vertex 2 only. The other corners probably carry the same alpha, but the existing checks establish the fade for that vertex, and the aim here is to cover the other streaks.

A strike after a burst has finished is also worth its own test. The consecutive strike case restarts streaks that are still alive, whereas a finished streak holds a slightly negative alpha and a position one unit from its old tip. A restart that reused either value could go unnoticed when the previous life is still positive. The new test strikes at the first tip and runs twelve frames without a strike, which is more than the nine visible ones. It confirms that everything is idle before striking at the second tip.

The numbers for that test are simple. The second tip lies at (12, 1, -9), so a streak must be 0.1 from that point after the strike, with life 0.9. If the old distance were carried over, it would be 1.1 from there instead, and the helper would fail. Eight more updates leave all ten visible, the next one ends them, and the distance is then 1.0. The first tip is passed during that flight, so this test also catches a streak that follows the current tip.

The last gap concerns the random directions. The spray test shows that one frame without a strike, before anything has flown, consumes no random values. It says nothing about frames in which streaks are flying or have just ended. HookEffect::Update is documented as drawing once per trigger, so three strikes must give the same directions however many frames separate them.

The manager a already strikes three times in a row, which makes it the natural reference. I add a manager that runs twelve frames without a strike before each of its three strikes, and I compare its directions with those of a. The first gap is purely idle, while the later two each hold a whole flight and some idle frames. Each flight comes before a strike rather than after it, so both managers are read straight after their third strike. If flying streaks drew even one value, the sequences would shift apart and the comparison would fail.

None of this touches the game code, and I expect the sparks as they stand to satisfy every check. I leave the visible counts and the direction change count as they are, because they already say what they mean. The position tolerance stays at 1e-4, which should comfortably absorb the rounding of ten accumulated steps at these coordinates.

@@ -21,13 +21,26 @@
     EXPECT_EQ(sparks.VisibleCount(), 0);
     for (int i = 0; i < HookEffectManager::kCount; ++i) EXPECT_FALSE(sparks.GetEffect(i).IsVisible()) << i;
 }
+
+// Checks that all ten streaks are `distance` away from `tip`, each along its own direction in the
+// tip's frame.
+void ExpectFlown(const HookEffectManager& sparks, const Matrix& tip, float distance) {
+    for (int i = 0; i < HookEffectManager::kCount; ++i) {
+        const HookEffect& e = sparks.GetEffect(i);
+        const Vector3 expected = TransformCoord(e.GetDirection() * distance, tip);
+        const Vector3 at = e.GetPlace().Translation();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "streak " << i << " at distance " << distance;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "streak " << i << " at distance " << distance;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << "streak " << i << " at distance " << distance;
+    }
+}
 }  // namespace
 
 TEST_F(HookEffectTest, NothingWithoutAStrike) {
     HookEffectManager sparks;
     for (int frame = 0; frame < 30; ++frame) {
         // Moving the tip without a strike starts nothing.
-        sparks.Update(false, Tip(30.0f, Vector3(1.0f, 2.0f, 3.0f)));
+        sparks.Update(false, Tip(30.0f + 5.0f * frame, Vector3(1.0f + frame, 2.0f, 3.0f)));
         ExpectIdle(sparks);
     }
     for (int i = 0; i < HookEffectManager::kCount; ++i) {
@@ -44,19 +57,25 @@
     HookEffectManager sparks;
     const Matrix tip = Tip(45.0f, Vector3(10.0f, 4.0f, -6.0f));
     std::vector<int> visible;
-    std::vector<float> alpha;
+    std::vector<std::vector<float>> alpha(HookEffectManager::kCount);  // by streak, then by frame
     for (int frame = 0; frame < 15; ++frame) {
         // Only frame 0 strikes. Later frames pass a different tip, which must not move streaks
         // already flying from the first one.
         sparks.Update(frame == 0, frame == 0 ? tip : Tip(0.0f, Vector3()));
         visible.push_back(sparks.VisibleCount());
-        alpha.push_back(sparks.GetEffect(3).GetVertices()[2].color.w);
+        // One step of 0.1 per update, the tenth and last in the update that ends the streak.
+        ExpectFlown(sparks, tip, 0.1f * std::min(frame + 1, 10));
+        for (int i = 0; i < HookEffectManager::kCount; ++i)
+            alpha[i].push_back(sparks.GetEffect(i).GetVertices()[2].color.w);
     }
     EXPECT_EQ(visible, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0}));
-    // The alpha is 0.9 on the strike frame and drops 0.1 per update, down to 0.1 on the 9th.
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(alpha[k], 0.9f - 0.1f * k, 1e-5f) << k;
-    EXPECT_LT(alpha[9], 0.0f);
-    EXPECT_EQ(alpha[14], alpha[9]) << "idle streaks are left as they are";
+    for (int i = 0; i < HookEffectManager::kCount; ++i) {
+        // The alpha is 0.9 on the strike frame and drops 0.1 per update, down to 0.1 on the 9th.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(alpha[i][k], 0.9f - 0.1f * k, 1e-5f) << "streak " << i << " on frame " << k;
+        EXPECT_LT(alpha[i][9], 0.0f) << i;
+        EXPECT_EQ(alpha[i][14], alpha[i][9]) << "idle streaks are left as they are, streak " << i;
+    }
 
     std::set<float> angles;
     for (int i = 0; i < HookEffectManager::kCount; ++i) {
@@ -66,13 +85,7 @@
         EXPECT_NEAR(Length(dir), 1.0f, 1e-5f);
         EXPECT_EQ(dir.z, 0.0f) << "in the hook's local XY plane";
         angles.insert(std::atan2(dir.y, dir.x));
-        // Ten steps of 0.1 (the last in the update that ends it) from the tip
-        // along the direction, in the tip's frame.
-        const Vector3 expected = TransformCoord(dir * 1.0f, tip);
         const Vector3 at = e.GetPlace().Translation();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, expected.z, 1e-4f);
         // The streak's long side (local Y) points along its flight.
         const Vector3 along = Normalize(TransformNormal(Vector3(0.0f, 1.0f, 0.0f), e.GetWorld()));
         const Vector3 flight = Normalize(TransformNormal(dir, tip));
@@ -92,16 +105,13 @@
     for (int i = 0; i < HookEffectManager::kCount; ++i) firstDirs.push_back(sparks.GetEffect(i).GetDirection());
     // The second strike comes on the very next frame.
     sparks.Update(true, second);
+    // One step of 0.1 from the second tip and life 0.9 show that the first strike's progress was
+    // thrown away.
+    ExpectFlown(sparks, second, 0.1f);
     int changed = 0;
     for (int i = 0; i < HookEffectManager::kCount; ++i) {
         const HookEffect& e = sparks.GetEffect(i);
-        // Life 0.9 and one step of 0.1 from the second tip show that the first strike's progress
-        // was thrown away.
         EXPECT_FLOAT_EQ(e.GetLife(), 0.9f) << i;
-        const Vector3 expected = TransformCoord(e.GetDirection() * 0.1f, second);
-        EXPECT_NEAR(e.GetPlace().Translation().x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(e.GetPlace().Translation().y, expected.y, 1e-4f) << i;
-        EXPECT_NEAR(e.GetPlace().Translation().z, expected.z, 1e-4f) << i;
         changed += e.GetDirection() == firstDirs[i] ? 0 : 1;
     }
     // At least nine of the ten directions change, which leaves room for one repeat by chance.
@@ -112,8 +122,29 @@
         // stay visible for nine frames.
         sparks.Update(false, first);
         visible.push_back(sparks.VisibleCount());
+        // The strike frame made the first step, so this loop starts with the second.
+        ExpectFlown(sparks, second, 0.1f * std::min(frame + 2, 10));
     }
     EXPECT_EQ(visible, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 0, 0}));
+}
+
+TEST_F(HookEffectTest, AStrikeAfterTheStreaksFadedFliesInFullFromTheNewTip) {
+    HookEffectManager sparks;
+    const Matrix first = Tip(0.0f, Vector3(0.0f, 3.0f, 0.0f));
+    const Matrix second = Tip(60.0f, Vector3(12.0f, 1.0f, -9.0f));
+    sparks.Update(true, first);
+    for (int frame = 0; frame < 12; ++frame) sparks.Update(false, first);
+    ExpectIdle(sparks);
+    // Nothing of the finished flight is left in the new one.
+    sparks.Update(true, second);
+    for (int i = 0; i < HookEffectManager::kCount; ++i) EXPECT_FLOAT_EQ(sparks.GetEffect(i).GetLife(), 0.9f) << i;
+    ExpectFlown(sparks, second, 0.1f);
+    // Nine visible frames again, counting the strike frame.
+    for (int frame = 0; frame < 8; ++frame) sparks.Update(false, first);
+    EXPECT_EQ(sparks.VisibleCount(), 10);
+    sparks.Update(false, first);
+    ExpectIdle(sparks);
+    ExpectFlown(sparks, second, 1.0f);
 }
 
 TEST_F(HookEffectTest, ManagersMadeAlikeSprayAlike) {
@@ -135,6 +166,16 @@
         EXPECT_EQ(b.GetEffect(i).GetWorld(), fresh.GetEffect(i).GetWorld()) << i;
     }
 
+    // Flying and fading draw nothing either: three strikes with twelve frames before each, enough
+    // for a whole flight, give the directions of a's three strikes in a row.
+    HookEffectManager spaced;
+    for (int strike = 0; strike < 3; ++strike) {
+        for (int frame = 0; frame < 12; ++frame) spaced.Update(false, tip);
+        spaced.Update(true, tip);
+    }
+    for (int i = 0; i < HookEffectManager::kCount; ++i)
+        EXPECT_EQ(spaced.GetEffect(i).GetDirection(), a.GetEffect(i).GetDirection()) << i;
+
     // Two generators built the same way give the same sequence, always within 0 to kMax.
     HookEffectRandom r1, r2;
     int lo = HookEffectRandom::kMax, hi = 0;
